When one handler of a value controller raises an exception, the rest of the notification set is lost. If OnLink fails, for example, OnName, OnRange and OnNotify are not called. The same kind of failure leaves a half-linked copy in its owner, leaves a controller kind linked to the value it was offered, and skips the inherited handling when the linked value is destroyed.

Let the remaining handlers run in the usual order and clean up after a failed copy or offer. The caller should still get the first exception; further ones should go to the installed exception reporter.

VNotify is the single place where a notification set becomes handler calls. It tests the set for vnLink, vnName, vnRange, vnChange and vnRemove in that order, calls the matching virtual, and finally raises OnNotify with the whole set. These are plain consecutive statements, so an exception from any of them leaves the function and the later ones never run.

That matters because the set built in SetValue is a local variable. If its dispatch breaks off, nothing in SetValue repeats the lost part. A control bound through an override of VRange then keeps the limits of the previous value, although the controller is already linked to the new one.

Take a controller without a link whose Value is set to a value named Speed. The set is vnLink, vnRange and vnName. Suppose the OnLink handler raises an EConvertError. Under the present lines VLink exits with that exception, so VName, VRange and OnNotify are skipped. With the new lines, VLink fails, VName and VRange still run, OnNotify still gets the three-member set, and SetValue then ends with the same EConvertError.

The second question is what to do when two handlers fail in one dispatch. Only one exception can travel to the caller. I keep the first, because it is the one the caller gets today, so existing catch clauses see the same type and message. If OnLink raises EConvertError and OnRange raises EListError, the caller receives EConvertError. The EListError goes through ReportCurrentException, which the class library provides for exceptions that have no caller left to reach. Dropping it silently would hide a second fault.

I considered a try block around each call in VNotify, but that means six copies of the same catch logic. EnumControllersOfValue and Notification need the same rule too. A small file-local class that runs one callable, remembers the first std::exception_ptr and rethrows it at the end covers all three. It stays in an anonymous namespace, so the class declaration does not change and subclasses are unaffected.

Rethrowing happens in an explicit call and not in a destructor. A throwing destructor would end the program if another exception were already under way, and it would also hide the point where control leaves the function. The object lives on the stack, and after the last part has run, rethrowing uses only that local object and not the controller. An OnNotify handler that ends the controller as its final act is therefore no worse off than before.

CreateCopy is the next weak spot. It creates the component in the owner and then calls Assign, which sets the link and so runs the copy's own virtual handlers. The copy has no event handlers at that point, because they are not copied, but a subclass override can still fail. Today the new component then stays in the owner, probably already linked, and the caller never receives a pointer to it. With no owner it is simply leaked.

I handle this with an ordinary catch that frees the copy and rethrows. The shared helper would add nothing here, since there is one risky step and one clean-up. Free is documented never to throw, so the original exception stays the one that leaves CreateCopy. Freeing a controller that is still linked is what happens whenever an owner is destroyed, so the value probably copes with it already; a test should confirm that the value's ControllerCount returns to its earlier number.

EnumControllersOfValue links the kind to the offered value, adds a copy and unlinks again. If the kind's own handler fails during the linking, or CreateCopy fails, the final SetValue(nullptr) is never reached. The kind then goes on listening to a value that it was only meant to try out. The new lines run linking and copying as one part, drop the link as a second part, and rethrow afterwards.

The condition for dropping the link needs care. At present a refusal, recognised by FValue differing from value, returns early and leaves the existing link alone. I keep that meaning by testing FValue == value before unlinking. A subclass that refuses by raising an exception before it moves the link therefore keeps what it had, and a kind that did take the value loses it whether or not the copy succeeded. In the normal case the result is as before: the copy is in the list and the kind is unlinked.

Unlinking dispatches vnLink again, so a handler that always fails will fail a second time during the clean-up. FValue is already null by then, because SetValue moves the link before it calls VNotify. The second exception goes to the reporter and the first one reaches the caller. I state this ordering in a comment in SetValue, since the clean-up now relies on it.

Notification has the same shape. When the linked value is destroyed it clears FValue, dispatches vnLink and vnRemove, and then calls TComponent::Notification. The component class requires overrides to call the inherited one, yet a failing handler skips that call today. Both steps become parts, in the same order, so the inherited call always follows. The exception still leaves Notification, and the class library documents that exceptions raised in a destruction notice are caught and reported while the destruction finishes.

Delivery from the value side is not something I can settle here. The value calls ValueNotification on its controllers in turn, and since I still rethrow, a failure probably stops that loop as it does now. Swallowing the exception in the controller would avoid this, but it would take away an exception that callers of SetValue or of a change may depend on, so I leave it.

Tests should pin the order of the calls after a failing OnLink, the type of the exception that SetValue raises, and the link being in place afterwards. A second case should let two handlers fail and check that a reporter set through SetExceptionReporter hears exactly the later one. For copies, a subclass whose VLink raises should leave the owner's ComponentCount unchanged. For offers, a kind with a failing OnLink should end with no Value and an empty list, while a kind that refuses keeps its earlier link.

@@ -2,12 +2,49 @@
  * Links a controller to at most one value and passes each set of notifications through VNotify to
  * virtual handlers, which raise the events. Sets come from three sides: the value's own
  * deliveries, SetValue when the link moves, and Notification when the linked value is destroyed.
+ * An exception from one handler does not cost the others their turn: VNotify goes through the
+ * whole set first and then passes the exception on.
  */
 #include "runtime/values/ValueController.h"
+
+#include <exception>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/List.h"
 #include "runtime/Scrb4_pascreate.h"
+
+namespace {
+
+// Runs the parts of one job so that a failing part does not keep the later ones from their
+// turn. Rethrow passes on the first exception; a later one cannot reach the caller as well, so
+// it goes to the exception reporter.
+class TPartRunner {
+public:
+    explicit TPartRunner(TObject* sender) : FSender(sender) {}
+
+    template <class TPart>
+    void Run(const TPart& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (FFirst) ReportCurrentException(FSender);
+            else FFirst = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of the job, as it leaves the calling function after a failure.
+    void Rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    TObject* FSender;
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TClass TScrValueController::StaticClass()
 {
@@ -36,10 +73,15 @@
     // SetValue serves as the test, since a subclass that refuses the kind leaves FValue different.
     // The copy is made while this controller is still linked, because the copy takes its link from
     // here. Afterwards the link is dropped, so one held before the call does not come back.
-    SetValue(value);
-    if (FValue != value) return;  // the kind refused it
-    list->Add(CreateCopy(owner));
-    SetValue(nullptr);
+    TPartRunner parts(this);
+    parts.Run([&] {
+        SetValue(value);
+        if (FValue == value) list->Add(CreateCopy(owner));
+    });
+    // A different FValue means that the kind refused the value, and then its link stays as it is.
+    // Otherwise the link goes even after a failure, so that the kind is not left listening.
+    if (FValue == value) parts.Run([this] { SetValue(nullptr); });
+    parts.Rethrow();
 }
 
 TScrValueController* TScrValueController::CreateCopy(TComponent* owner)
@@ -47,7 +89,13 @@
     TComponent* created = ScrCreateOwnedComponent(owner, ClassType());
     auto* copy = dynamic_cast<TScrValueController*>(created);
     // Assign hands over the link alone; the event handlers of this controller are not copied.
-    copy->Assign(this);
+    try {
+        copy->Assign(this);
+    } catch (...) {
+        // The caller never gets this copy, so it must not stay behind in the owner.
+        copy->Free();
+        throw;
+    }
     return copy;
 }
 
@@ -66,6 +114,8 @@
         value->AddValueNotification(this);
         notifications << vnRange << vnName;
     }
+    // The link has moved completely before any handler runs. An exception from VNotify therefore
+    // leaves the new link in place, and EnumControllersOfValue relies on that to clean up.
     VNotify(notifications);
 }
 
@@ -78,12 +128,15 @@
 
 void TScrValueController::VNotify(TValueNotifications notifications)
 {
-    if (notifications.Contains(vnLink)) VLink();
-    if (notifications.Contains(vnName)) VName();
-    if (notifications.Contains(vnRange)) VRange();
-    if (notifications.Contains(vnChange)) VChange();
-    if (notifications.Contains(vnRemove)) VRemove();
-    if (OnNotify) OnNotify(FValue, notifications);
+    // A failing handler must not keep the rest of the set from the others.
+    TPartRunner parts(this);
+    if (notifications.Contains(vnLink)) parts.Run([this] { VLink(); });
+    if (notifications.Contains(vnName)) parts.Run([this] { VName(); });
+    if (notifications.Contains(vnRange)) parts.Run([this] { VRange(); });
+    if (notifications.Contains(vnChange)) parts.Run([this] { VChange(); });
+    if (notifications.Contains(vnRemove)) parts.Run([this] { VRemove(); });
+    if (OnNotify) parts.Run([&] { OnNotify(FValue, notifications); });
+    parts.Rethrow();
 }
 
 void TScrValueController::VRange()
@@ -118,12 +171,15 @@
 
 void TScrValueController::Notification(TComponent* component, TOperation operation)
 {
+    TPartRunner parts(this);
     if (operation == opRemove && component != nullptr && component == FValue) {
         // The value is going: drop the link without calling it.
         FValue = nullptr;
         // FValue is already null here, so overrides of VLink and VRemove must cope with having no
         // value.
-        VNotify({vnLink, vnRemove});
+        parts.Run([this] { VNotify({vnLink, vnRemove}); });
     }
-    TComponent::Notification(component, operation);
+    // The inherited handling is due even when a handler above failed.
+    parts.Run([&] { TComponent::Notification(component, operation); });
+    parts.Rethrow();
 }
